When a parameter field's name matches no suitable control in the window, the setting silently reads as empty or unchecked, and writes to it are lost. Log a warning that names the field, the expected control class and what the window has instead, so that a renamed or replaced control can be traced.

The `child` helper looks up a control by class and object name and returns whatever `findChild` gives, including a null pointer. As the comment at the top of the file says, a name without a control then reads as empty or unchecked, and writing to it does nothing. The names come from the core's field tables, while the controls are named in the window, so renaming one side breaks the link without a compile error. A later save would then probably store an empty value for that field, with no trace of why.

I want the warning inside `child`, because the lookup fails there and both the name and the wanted class `T` are known. Warning in each reader and writer would repeat the same check. Throwing is no option: a miss is tolerated today, and a load or save must still run to its end. So the returned pointer stays the same, and only a message in a logging category, `kalupa.params`, is new. Having its own category lets the message be filtered separately from other Qt output.

There are two different mistakes to tell apart: the control is gone, or it still exists under that name with another class. After a miss I therefore search again for any `QWidget` with the same name. Suppose the text field `eTitle` has no control. Today the lookup returns null and says nothing; with the change it still returns null, and the log reads: Parameter field "eTitle" needs a QLineEdit but the window has no such control. If `eTitle` is a `QSpinBox`, the message ends with "but the window has QSpinBox". The second search runs only after a miss, so a successful lookup costs no extra search.

The message carries the field's name and class names but not its value, so no user text reaches the log. Count fields and `ePocetSloupcu` are matched before the control lookup, so they cause no warning. A test should expect one warning for a missing name, one for a name with the wrong class, and none for a match, with the results of reading unchanged. It still has to be checked that no field is deliberately left without a control, since it would warn on each access.

@@ -4,13 +4,16 @@
  * control, so those texts are read from and written to their tables and not the controls. Text
  * leaving a control passes through fromQString and text entering one through toQString; multi-line
  * text also has its line breaks converted. A name that matches no control reads as empty or
- * unchecked, and writing to it does nothing.
+ * unchecked, and writing to it does nothing; each such lookup logs a warning in the category
+ * kalupa.params.
  */
 #include "app/widget_param_target.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -22,10 +25,22 @@
 namespace kalupa {
 namespace {
 
+Q_LOGGING_CATEGORY(lcParams, "kalupa.params")
+
 template <typename T>
 T* child(const QWidget& window, std::string_view name) {
-    return window.findChild<T*>(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const QString objectName =
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    T* const found = window.findChild<T*>(objectName);
+    if (found == nullptr) {
+        // Tells a control that is gone from one that has become another class.
+        const auto* other = window.findChild<QWidget*>(objectName);
+        qCWarning(lcParams) << "Parameter field" << objectName << "needs a"
+                            << T::staticMetaObject.className() << "but the window has"
+                            << (other != nullptr ? other->metaObject()->className()
+                                                 : "no such control");
+    }
+    return found;
 }
 
 }  // namespace
